The fees benchmarks time a menu download and the full-picture viewer, but no figure covers the dish finder's text search, which staff probably use all day. DBFees offers two ways to run that search: read every matching dish at once, or find the matches first and then read only the dishes on screen. Today nothing here shows what either one costs on a few thousand dishes. I want both timed on the same menu of 3000 dishes, for broad, medium and narrow search texts. The number of dishes found should stand beside each figure, and the viewer benchmark should keep measuring what it does now.

The file describes itself as measuring a menu download and the full-picture viewer, and its last registered benchmark is stepThroughPicturedDishes. The text search of DBFees has no benchmark here, although it is the kind of query that grows with the menu: a dish matches when its code, name or shortening contains the text, and a containment test usually cannot use an ordinary index. A slowdown in that query would not show in any figure this program prints.

DBFees declares two routes for the same search. findLike returns every match as an EFees with the columns the finder shows. findLikeFound returns just the row id and code of each match, in the same order, and findListed then reads the dishes for a set of row ids. The second route exists because a search can list hundreds of dishes while the screen shows only a few. That is a performance argument, so it deserves a measurement. I therefore want one benchmark per route, on identical data and with identical search texts, so that the two figures can be compared directly.

The existing generator already gives me predictable search texts. dishNumber sets the shortening to CP followed by the number, while the code is purely numeric and the name carries a Chinese prefix, so a text such as CP29 can match through the shortening only. With 3000 dishes, numbered 0 to 2999, CP2 matches 2, 20 to 29, 200 to 299 and 2000 to 2999, which makes 1111 dishes. CP29 matches 111 and CP299 matches 11. These three sizes differ by roughly a factor of ten each, which is enough to tell the cost of scanning from the cost of reading rows.

Dish 2998 shows how this works. Its shortening is CP2998, so all three texts find it. Dish 1299 has the shortening CP1299, and CP299 does not find it, because the letters tie the digits to the start of the number. Searching for the bare digits 299 would find it as well, through the shortening, the name and the code, and the counts would be harder to explain. That is why I type the letters too, and why I put the counts in a comment beside the line that sets the shortening.

The search needs a filled menu, and the only place that builds one is the setup of stepThroughPicturedDishes. That setup inserts the dishes and also the pages, and the pages matter here: findLike is documented to return placed dishes, so without rows from DBPage::insert it would probably find nothing. I could copy the block into both new benchmarks, but then three copies would have to agree on the page arithmetic. Moving it into one function, fillMenu, guarantees that the viewer and both searches run on the same menu.

For the viewer the move changes nothing that is measured. fillMenu calls freshDatabase first, then opens one Transaction, inserts the same dishes and the same dishes / kDishesPerPage + 1 pages, and commits. For 3000 dishes that is still 334 pages. All of it runs before the timed loop, as it does now. The Transaction is now destroyed when fillMenu returns instead of at the end of an inner block, and in both cases that happens after commit().

The benchmark of the second route has to decide how many dishes to read after the search. I take the first DBFees::listedAtOnce row ids, which is 32 and is declared as the number findListed reads in one statement. A real screen may show fewer rows, so this figure leans towards the expensive side, but it ties the benchmark to a constant that DBFees owns rather than to a guess about the layout. Since mid() returns whatever is there when fewer matches exist, the narrow text needs no special case.

The three texts should put the two routes in quite different positions. For CP2, findLike builds 1111 full records, while the other route builds 1111 small ones and 32 full ones. For CP299 there are only 11 matches, so both routes read the same 11 dishes, and the split route pays for a second statement. That narrow case is where reading everything at once may well win, and it is worth having in the report for exactly that reason. I do not predict the figures; the benchmark is there to supply them.

A search that finds nothing would be fast and meaningless, so each of the two benchmarks sets a counter named found to the size of its result. With 3000 dishes it should read 1111, 111 and 11 in both benchmarks. If a change to the generator or to the placement rule empties the result, the report shows it next to the time. I prefer this to stopping the run with an error, because the number also explains the time.

I considered stating a goal with bench::goalMs, which the benchmark support offers. I have no basis for a limit yet, and an arbitrary one would either always be met or be reported as missed for no good reason. A goal makes sense once there are figures from the real terminal. Sorting by price is left aside too: both searches use book order, named kBookOrder, so that the route and the number of matches are the two things that vary.

Both benchmarks close the database before they return, while the QTemporaryDir still exists, as the viewer benchmark's setup also requires a live folder. No separate test seems needed for a benchmark program, but the found counter is what I would check on a first run: equal values for the same text in both routes, and 1111, 111 and 11 overall. The heading comment also has to name the dish finder's search, since it says what this program measures.

@@ -1,5 +1,5 @@
-// What a menu download and the full-picture viewer cost on a menu of a few
-// thousand dishes.
+// What a menu download, the full-picture viewer and the dish finder's search
+// cost on a menu of a few thousand dishes.
 #include "platform/Paths.h"
 #include "platform/SettingsApp.h"
 #include "store/DBFees.h"
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kDishesPerPage = 9;
+// The sort mode of the dish finder that keeps the order of the book.
+constexpr const char* kBookOrder = "0";
 
 // Everything derives from i, so a number always gives the same dish and stepThroughPicturedDishes
 // can recompute a code instead of storing it. Dish 2998 gets code 102998, page 334 (2998 / 9 =
@@ -22,6 +24,8 @@
     EFees f;
     f.code = QString::number(100000 + i);
     f.name = QString("菜品%1").arg(i);
+    // The searches type the beginning of a shortening, which neither code nor name contains. Of
+    // 3000 dishes CP2 finds 1111, CP29 finds 111 and CP299 finds 11.
     f.shortening = QString("CP%1").arg(i);
     f.price = QString::number(10 + i % 90) + ".00";
     // Every fifth dish, from 0 on, has no picture.
@@ -40,6 +44,18 @@
     platform::SettingsApp::setValue("showmode", "NO");
     DBHelper::uninstall();
     DBHelper::createTable();
+}
+
+// A new database with that many dishes and the pages they are placed on.
+void fillMenu(QTemporaryDir& dir, int dishes) {
+    freshDatabase(dir);
+    DBHelper::Transaction all;
+    for (int i = 0; i < dishes; ++i)
+        DBFees::insert(dishNumber(i));
+    // The extra page holds the remainder: 3000 dishes fill 333 pages and put three on page 334.
+    for (int p = 1; p <= dishes / kDishesPerPage + 1; ++p)
+        DBPage::insert({QString::number(p), "5", QString::number(p), "0", ""});
+    all.commit();
 }
 
 // One page of the dish step: 100 dishes in one transaction.
@@ -68,18 +84,8 @@
 // One swipe of the full-picture viewer near the end of the book.
 void stepThroughPicturedDishes(benchmark::State& state) {
     QTemporaryDir dir;
-    freshDatabase(dir);
     const int dishes = int(state.range(0));
-    {
-        DBHelper::Transaction all;
-        for (int i = 0; i < dishes; ++i)
-            DBFees::insert(dishNumber(i));
-        // The extra page holds the remainder: 3000 dishes fill 333 pages and put three on page
-        // 334.
-        for (int p = 1; p <= dishes / kDishesPerPage + 1; ++p)
-            DBPage::insert({QString::number(p), "5", QString::number(p), "0", ""});
-        all.commit();
-    }
+    fillMenu(dir, dishes);
     // The last dish but one, so that a dish still follows it for the n + 1 lookup; both have
     // pictures.
     const QString last = dishNumber(dishes - 2).code;
@@ -93,6 +99,43 @@
 }
 BENCHMARK(stepThroughPicturedDishes)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// One search of the dish finder that reads every dish it finds at once.
+void searchWholeDishes(benchmark::State& state) {
+    QTemporaryDir dir;
+    fillMenu(dir, int(state.range(0)));
+    const QString typed = QString("CP%1").arg(int(state.range(1)));
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = DBFees::findLike(typed, kBookOrder).size();
+        benchmark::DoNotOptimize(found);
+    }
+    // Beside the time, so that a search that finds nothing is not taken for a fast one.
+    state.counters["found"] = double(found);
+    DBHelper::close();
+}
+BENCHMARK(searchWholeDishes)->Args({3000, 2})->Args({3000, 29})->Args({3000, 299})->Unit(benchmark::kMicrosecond);
+
+// The same search finding row ids first, then reading only the dishes of the first screen.
+void searchFirstScreen(benchmark::State& state) {
+    QTemporaryDir dir;
+    fillMenu(dir, int(state.range(0)));
+    const QString typed = QString("CP%1").arg(int(state.range(1)));
+    qsizetype found = 0;
+    for (auto _ : state) {
+        const QList<DBFees::Found> hits = DBFees::findLikeFound(typed, kBookOrder);
+        found = hits.size();
+        // As many as findListed reads in one statement, or all when fewer are found.
+        const QList<DBFees::Found> screen = hits.mid(0, DBFees::listedAtOnce);
+        QList<qint64> rowIds;
+        for (const DBFees::Found& hit : screen)
+            rowIds.append(hit.rowId);
+        benchmark::DoNotOptimize(DBFees::findListed(rowIds));
+    }
+    state.counters["found"] = double(found);
+    DBHelper::close();
+}
+BENCHMARK(searchFirstScreen)->Args({3000, 2})->Args({3000, 29})->Args({3000, 299})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 TERMINAL_BENCHMARK_MAIN()
